The battle tests use one speed for a whole wave countdown, although a player can switch between normal and fast at any moment. A countdown that kept the old rate after a switch, or applied the new rate to time already passed, would go unnoticed. The same holds for an enemy already on its path: how long the rest of its walk takes after a switch is untested. Please cover a switch partway through the countdown, in both directions, and a switch from normal to fast partway through a walk. The existing countdown cases should keep their expectations.

CountdownCase describes a battle with a single flag, fast, next to the expected release time and the whole seconds shown after two seconds. The two present cases are CountdownCase{false, 5.0F, 3} and CountdownCase{true, 3.0F, 2}, so each countdown of six battle seconds runs at one rate from start to end. An ObjectManager that read its speed ratio once, in the first frame of the countdown, would satisfy both cases, since the test sets the speed before it steps any frame. What the player can do, which is to switch while the clock is running, has no case.

The countdown test already has a natural point for the switch. It steps 120 frames, compares hud()->countdown with the expected whole seconds and checks that numEnemy is still 0. At that moment part of the countdown has passed at a known rate and part is left. I add a switched flag to the case and, when it is set, call changeSpeed with the opposite of c.fast right after those checks. The existing cases pass false and skip that step, so their release times stay 5.0F and 3.0F.

The expected times follow from the two ratios, 1.2 at normal speed and 2.0 at fast speed. Starting at normal speed, two real seconds use up 2.4 of the 6 battle seconds and leave 3.6, which take 1.8 real seconds at fast speed, so the release is due at 3.8 seconds. Starting at fast speed, the same two seconds use up 4 and leave 2, which take about 1.67 real seconds at normal speed, so the release is due at about 3.67 seconds. The present cases cannot produce either number. A clock that kept its old rate would release at 5 seconds in the first case and at 3 in the second.

Both directions are worth having because they fail on different sides. Keeping the old rate makes the first case late and the second one early. I write the expected times as 2.0F + 3.6F / 2.0F and 2.0F + 2.0F / 1.2F, so that a reader can see the seconds before the switch and the remainder after it. The whole seconds shown after two seconds are 3 and 2, as in the unswitched cases, because that check comes before the switch.

I also compare timeStartWave before and after the call to changeSpeed. ObjectManager.h describes that member as a countdown in battle time, so a change of speed has no reason to convert it; only the rate at which it falls should change. A failure there points directly at changeSpeed, whereas a wrong release time alone leaves open which part went wrong.

A separate test for switching during the countdown would also work, but it would repeat the map, the wave and the timing checks that the parameterised test already has. One more field costs less, and PrintTo can name the switched cases, so that a failure tells "fast" from "fast, then switched".

The walk needs its own test, since it is driven by the enemy's movement and not by the wave clock. Enemy::setSpeed is documented as changing the speed factor of the running path movement, and checking that factor alone would not show that the rest of the path takes the right time. The test uses a path of 8 battle seconds. Three real seconds at normal speed cover 3.6 of them and leave 4.4, which take 2.2 seconds at fast speed. The enemy must therefore still be alive 2.0 seconds after the switch and gone 0.4 seconds later. At an unchanged normal speed it would have covered only about 6.5 battle seconds by then.

The test also checks that the switch itself does not move the enemy, and that the arrival takes the health from 10 to 9. The second wave has a countdown of 30 so that the empty field does not end the battle in a win, and the state can be expected to stay PLAYING. The margins of about 0.2 seconds on either side of the arrival are wide compared with a frame of 1/60 second, so a frame of delay at the release does not matter.

@@ -48,14 +48,15 @@
 // --- the wave clock -------------------------------------------------------------------------
 
 struct CountdownCase {
-    bool fast;
+    bool fast;           // the speed at the start
     float firstRelease;  // real seconds
     int countdownAfterTwoSeconds;
+    bool switched;  // to the other speed after two real seconds
 };
 
 void PrintTo(const CountdownCase& c, std::ostream* os)
 {
-    *os << (c.fast ? "fast" : "normal");
+    *os << (c.fast ? "fast" : "normal") << (c.switched ? ", then switched" : "");
 }
 
 class ObjectManagerCountdownTest : public ObjectManagerTest, public ::testing::WithParamInterface<CountdownCase> {};
@@ -72,6 +73,13 @@
     headless.step(120);
     EXPECT_EQ(hud()->countdown, c.countdownAfterTwoSeconds);
     EXPECT_EQ(objects()->numEnemy, 0);
+    if (c.switched) {
+        // The countdown is in battle time, so a switch leaves its value alone and changes only how
+        // fast the rest of it passes.
+        const float left = objects()->timeStartWave;
+        objects()->changeSpeed(!c.fast);
+        EXPECT_FLOAT_EQ(objects()->timeStartWave, left);
+    }
     // The helper counts from its own call, so the 120 frames already stepped are added below.
     const int frames = stepUntilEnemies(1);
     ASSERT_GT(frames, 0);
@@ -84,7 +92,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ObjectManagerCountdownTest,
-                         ::testing::Values(CountdownCase{false, 5.0F, 3}, CountdownCase{true, 3.0F, 2}));
+                         ::testing::Values(CountdownCase{false, 5.0F, 3, false}, CountdownCase{true, 3.0F, 2, false},
+                                           // Two real seconds use up 2.4 battle seconds at normal speed and 4 at
+                                           // fast speed; the remaining 3.6 or 2 pass at the other speed.
+                                           CountdownCase{false, 2.0F + 3.6F / 2.0F, 3, true},
+                                           CountdownCase{true, 2.0F + 2.0F / 1.2F, 2, true}));
 
 TEST_F(ObjectManagerTest, TurnsReleaseRepeatTimesNextTimeApartThenTheNextTurn)
 {
@@ -531,6 +543,32 @@
     EXPECT_FLOAT_EQ(tower->getSpeedRatio(), 1.2F);
 }
 
+TEST_F(ObjectManagerTest, AnEnemyAlreadyWalkingCoversTheRestOfItsPathAtTheNewSpeed)
+{
+    // Map 10 spends 4 s per destination, so this path takes 8 battle seconds.
+    writeMap(10, {{{10, 50}, {60, 50}}}, 2);
+    writeWave(10, 0, {{0.0F, 0.0F, 1, {{WALKER, 0, 1}}}});
+    // A second wave with a long countdown, so that the arrival doesn't end the battle in a win.
+    writeWave(10, 1, {{0.0F, 30.0F, 1, {{WALKER, 0, 1}}}});
+    enter(10);
+    hud()->setHealth(10, false);
+    ASSERT_GT(stepUntilEnemies(1), 0);
+    // A counted reference, since the arrival takes the enemy out of the battle's list.
+    const keel::Ref<Enemy> enemy = objects()->listEnemy.front();
+    headless.advance(3.0F);
+    const keel::Vec2 at = enemy->getPosition();
+    objects()->changeSpeed(true);
+    EXPECT_EQ(enemy->getPosition(), at);
+    // 3 s at 1.2 cover 3.6 of the 8 battle seconds. The other 4.4 take 2.2 s at 2.0, where normal
+    // speed would need 3.7 s.
+    headless.advance(2.0F);
+    EXPECT_FALSE(enemy->isDead);
+    headless.advance(0.4F);
+    EXPECT_TRUE(enemy->isDead);
+    EXPECT_EQ(hud()->getHealth(), 9);
+    EXPECT_EQ(game()->getState(), GameState::PLAYING);
+}
+
 // --- bad records ----------------------------------------------------------------------------
 
 TEST_F(ObjectManagerTest, BadPathsAndEnemyKindsAreLoggedOnceAndSkippedAndTheBattleGoesOn)
